The fixed-path tests set VORUFI_DRIVE_C for the whole process and finish by removing it, whatever it held before. A developer who runs the tests with a drive directory configured loses that setting for the tests that follow. The clean-up also depends on a hand-placed call that has to come before an ASSERT.

A test that changes the drive should leave the variable as it found it, whether set or unset, and however the test ends. Please also check that restoring works, and that fixed paths follow the drive back to an earlier directory.

The tests around fixed_path need control over VORUFI_DRIVE_C, and today they get it from set_drive, which changes the process environment and remembers nothing. Each test that sets a drive ends its use with set_drive(nullptr). That call removes the variable; it does not put back what was there. The comment above set_drive even states the rule as "has to clear it again", so the loss is built into the convention and is not a slip in one test.

The difference shows as soon as the variable has a value before the run. Suppose it holds /data/c. At present FollowTheEnvironmentAtEveryCall moves it to /first, then to /second, then removes it. A later test in the same process that calls fixed_path on C:\XL\MC\MD.TXT gets nullopt on a system other than Windows, where the configured drive would give /data/c/XL/MC/MD.TXT. With the earlier value restored, that later test sees /data/c again. When the variable is unset before the run, both ways end with it unset, so the usual setup notices nothing.

The second weakness is the order of statements. In the hardware settings test the drive has to be reset before ASSERT_TRUE(ini), because a failed ASSERT returns from the test at once and would leave the variable pointing at a temporary directory. A three-line comment exists only to defend that order. Anyone who adds an ASSERT a little higher up brings the problem back without noticing.

Both points call for the same thing: an object that reads the current value when it is constructed, sets the new one, and puts the old one back in its destructor. I call it ScopedDrive. An early return from a failed ASSERT runs the destructor as well, so the order no longer matters for correctness. A gtest fixture with SetUp and TearDown would also survive an early return, but it restores once per test. It could not express a second drive inside the first, and that nesting is useful for the environment test.

Restoring needs a way to read the variable, and the platforms differ here. The Windows branch of set_drive uses SetEnvironmentVariableA, and the C runtime on Windows keeps its own copy of the environment, which that call does not update. Reading with getenv there could return a stale value, so current_drive uses GetEnvironmentVariableA on Windows and std::getenv elsewhere. It returns std::optional<std::string>, because unset and empty are different states, as the comment on set_drive already says.

The size query on Windows needs some care. GetEnvironmentVariableA with no buffer returns the size including the terminating null, so an existing empty value gives 1, and 0 stands for a missing variable. The second call returns the length without the null, and resizing the string to that result drops the extra character. For /inner the first call gives 7 and the second gives 6. On the way back, the destructor passes a null pointer when there was no value and c_str() otherwise, so an empty value is set again as empty and is not removed.

In the environment test, /first now stays in force for the whole body and /second lives in an inner block. After that block, the same path has to map to /first/XL/MC/MD.TXT again. This adds a real check on fixed_path: the present sequence only shows that a second value replaces the first, while the new one also shows that going back to an earlier directory takes effect. The header describes the result as depending on VORUFI_DRIVE_C when that is set, so the expectation follows from the documented behaviour. The unset case at the end keeps its expectations and runs under a ScopedDrive built with nullptr. The objects are destroyed in reverse order, so the value from before the test comes back last.

In the hardware settings test I keep the drive limited to the single fixed_path call, with ini declared outside the block. Holding the drive until the end of the test would be shorter. However, the present test also shows that the mapped path can be used once the drive setting is gone, and I do not want to lose that.

The helper now carries the promise of a clean environment, so it deserves a test of its own. That test should pin down both directions: a set value restored after an inner unset, and an unset variable restored after an inner value. It should also compare the state at the end with the state recorded at the start, which covers whatever the developer had configured. Comparing through current_drive keeps these checks the same on both platforms, whereas fixed_path gives a different result on Windows when no drive is set.

The remaining changes are small. The file should include <optional> and <string> itself, since it now names both types in its own helpers. The comment on set_drive has to stop telling tests to clear the variable and point to ScopedDrive instead. ScopedDrive should not be copyable, because a copy would restore the same old value a second time, possibly after another setting has been made.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -77,9 +79,26 @@
     EXPECT_EQ(map_fixed_path("c:\\xl\\mc\\md.txt", "D:\\drive"), "D:\\drive/xl/mc/md.txt");
 }
 
+// The drive directory set in the environment now, or nullopt when the variable is missing. Windows
+// is asked directly, because the C runtime's own copy does not follow SetEnvironmentVariableA.
+std::optional<std::string> current_drive() {
+#ifdef _WIN32
+    // This size counts the terminating null, so an empty value gives 1 and a missing one 0.
+    const DWORD size = GetEnvironmentVariableA("VORUFI_DRIVE_C", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("VORUFI_DRIVE_C", value.data(), size));
+    return value;
+#else
+    const char *value = std::getenv("VORUFI_DRIVE_C");
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
 // Null removes the variable on both platforms, which is a different state from setting it to an
-// empty string. The environment belongs to the whole process, so a test that sets a drive has to
-// clear it again.
+// empty string. The environment belongs to the whole process, so tests do not call this themselves
+// but go through ScopedDrive, which puts the earlier state back.
 void set_drive(const char *value) {
 #ifdef _WIN32
     SetEnvironmentVariableA("VORUFI_DRIVE_C", value);
@@ -91,13 +110,30 @@
 #endif
 }
 
+// Sets the drive directory, or removes it for null, until the end of the enclosing scope. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedDrive {
+public:
+    explicit ScopedDrive(const char *value) : previous_(current_drive()) { set_drive(value); }
+    ~ScopedDrive() { set_drive(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDrive(const ScopedDrive &) = delete;
+    ScopedDrive &operator=(const ScopedDrive &) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
 TEST(FixedPaths, FollowTheEnvironmentAtEveryCall) {
-    set_drive("/first");
+    ScopedDrive first("/first");
     EXPECT_EQ(vorufi::platform::fixed_path("C:\\XL\\MC\\MD.TXT"), "/first/XL/MC/MD.TXT");
-    // The second value would not show if the first call's result were kept for later calls.
-    set_drive("/second");
-    EXPECT_EQ(vorufi::platform::fixed_path("C:\\XL\\MC\\MD.TXT"), "/second/XL/MC/MD.TXT");
-    set_drive(nullptr);
+    {
+        // The second value would not show if the first call's result were kept for later calls.
+        ScopedDrive second("/second");
+        EXPECT_EQ(vorufi::platform::fixed_path("C:\\XL\\MC\\MD.TXT"), "/second/XL/MC/MD.TXT");
+    }
+    // Going back to an earlier directory counts as a change like any other.
+    EXPECT_EQ(vorufi::platform::fixed_path("C:\\XL\\MC\\MD.TXT"), "/first/XL/MC/MD.TXT");
+    ScopedDrive none(nullptr);
 #ifdef _WIN32
     // With no drive directory set, Windows uses the path itself; elsewhere there is no such drive,
     // and the result is empty.
@@ -114,14 +150,33 @@
     std::filesystem::create_directories(dir.path("voru32/sys"));
     const std::string text = "[Analyzer 1]\nAnalyzerType=5\n";
     vt::write_file(dir.path("voru32/sys/tnhw32.ini"), vt::Bytes(text.begin(), text.end()));
-    set_drive(dir.path("").c_str());
-    auto ini = vorufi::platform::fixed_path("c:\\voru32\\sys\\tnhw32.ini");
-    // The variable is cleared before the ASSERT, which leaves the test at once on failure and
-    // would otherwise pass the temporary directory on to later tests. The path in ini is already
-    // mapped, so the lookup no longer needs it.
-    set_drive(nullptr);
+    std::optional<std::string> ini;
+    {
+        // The path in ini is already mapped, so the lookup below does not need the drive.
+        ScopedDrive drive(dir.path("").c_str());
+        ini = vorufi::platform::fixed_path("c:\\voru32\\sys\\tnhw32.ini");
+    }
     ASSERT_TRUE(ini);
     EXPECT_EQ(vorufi::platform::profile_int(ini->c_str(), "Analyzer 1", "AnalyzerType", 1), 5);
 }
 
+TEST(FixedPaths, ADriveSettingEndsWithItsScope) {
+    const std::optional<std::string> before = current_drive();
+    {
+        ScopedDrive outer("/outer");
+        {
+            ScopedDrive none(nullptr);
+            EXPECT_EQ(current_drive(), std::nullopt);
+            {
+                ScopedDrive inner("/inner");
+                EXPECT_EQ(current_drive(), "/inner");
+            }
+            // A variable that was missing is missing again, not left with some value.
+            EXPECT_EQ(current_drive(), std::nullopt);
+        }
+        EXPECT_EQ(current_drive(), "/outer");
+    }
+    EXPECT_EQ(current_drive(), before);
+}
+
 } // namespace
